The held-key test only holds down 2, so nothing checks that the other two draw keys, 1 and 4, merge their repeats the same way, or that releasing them takes back the repeats still waiting. A regression there would make the window deal card after card while 1 or 4 is held, and the test would still pass.

Please cover 1, 2 and 4, each both still held and released. After the last draw, the test should also confirm that the right boxes are showing and that every box holding a drawn card has the card expected from that draw.

`heldKeyMergesItsRepeats` posts 40 key presses to the form before it handles any of them. The first is a real press and the other 39 are auto-repeats. The test then checks how many scripted values are left. The two rows, "still held" and "released", differ only in whether a release is posted after the presses, and they expect two draws and one draw. `Qt::Key_2` and its text "2" are written directly into the posted events, so the behaviour is pinned for a single key.

The window has three draw keys. In `Form1`, `act` takes an `Action` together with a `repeatKey`, and there are separate actions for one, two and four cards. The merging is therefore probably shared between the keys, but it depends on each key being passed along correctly. A mistake in the path for 1 or 4 alone would go unnoticed today. The behaviour I want to pin is the same for all three keys, so further rows in the same table suit it better than a second test.

The rows need more than a key code. The number of cards decides how many values one draw uses, and the set of visible boxes depends on it too. I add `key`, `nb` and `shown` columns in front of the existing two. `nb` could be derived from the key code, but spelling both out keeps each row readable. The key's text is the card count as a digit, so `QString::number(nb)` supplies it without another column.

The script of cards is the part that cannot simply be reused. It is built from pairs, (1, 2), (2, 3), (3, 4) and so on, which guarantees two different cards for a two-card draw. A four-card draw would take 1, 2, 2, 3 and meet card 2 twice. The core has a `drawAvoiding` function, so it would probably draw again, and the number of values used would no longer be four. The expected count would then depend on redraws, which is not what this test is about.

I replace the pairs with a plain run of cards from 1 to 20 that starts over at 1. Any four consecutive values in that run differ, including across the wrap, where 19, 20, 1, 2 follow one another. A draw then takes exactly `nb` values for each of the three keys, so `perDraw` can be `nb` itself instead of a division of the total by 40.

The length of the script matters as well. The present 80 values are enough for 40 two-card draws, so a window that drew on every repeat would end with a wrong count. With key 4 the same fault would need 160 values, and `ScriptedRandom` throws a `std::runtime_error` when it runs out. I size the script as the number of presses times `nb`, so that this fault still appears as a failed comparison. A local `presses` constant keeps the script and the posting loop in agreement.

For key 2, the numbers of remaining values do not change. Of 80 values, 76 remain when the key is still held and 78 when it is released. For key 4 the script holds 160 values, so 152 remain after two draws and 156 after one. For key 1 it holds 40, leaving 38 or 39. The existing formula for `expected` already covers all of these, and only the comment with the worked example has to change.

The check on the picture changes with the script. Today `Image2` must hold 2 after one draw and 3 after two, because the second pair is (2, 3). With the consecutive run, the second two-card draw takes 3 and 4, so `Image2` holds 4. The general rule is that the box at index `i` holds `nb * (draws - 1) + i + 1`. For key 4 that gives 1 to 4 after one draw and 5 to 8 after two, and for key 1 it gives 1 or 2 in `image1`.

I apply that rule to every box that receives a drawn card. Key 1 has no card in `Image2`, so the present check could not serve it anyway. Looking at all the drawn cards also shows that the last draw is whole and not a mixture of two draws. The comparison of `shownBoxes` with the row's list adds the synthesis box for two and four cards. I leave the card in `image5` out of the comparison, because how totals are reduced is a separate subject.

The end of the test must follow the row too. The last release, posted to show that nothing more comes of the key, is currently a release of `Key_2`. If it stayed that way, the rows for 1 and 4 would release a key that was never pressed, and the final count would say little about the key under test. Both releases therefore use `key`, and the 50 ms wait and the final comparison of the remaining values stay as they are.

@@ -674,50 +674,71 @@
 
 void Form1Test::heldKeyMergesItsRepeats_data()
 {
+    // The key held, the number of cards it draws and the boxes that such a draw shows.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("nb");
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<bool>("released");
     QTest::addColumn<int>("draws");
+
+    const QStringList oneBox{"image1"};
+    const QStringList threeBoxes{"image1", "Image2", "image5"};
+    const QStringList fiveBoxes{"image1", "Image2", "image3", "image4", "image5"};
     // The press draws at once; the repeats that came meanwhile make one more
     // draw, unless the key was released before it could start.
-    QTest::newRow("still held") << false << 2;
-    QTest::newRow("released") << true << 1;
+    QTest::newRow("1 still held") << int(Qt::Key_1) << 1 << oneBox << false << 2;
+    QTest::newRow("1 released") << int(Qt::Key_1) << 1 << oneBox << true << 1;
+    QTest::newRow("2 still held") << int(Qt::Key_2) << 2 << threeBoxes << false << 2;
+    QTest::newRow("2 released") << int(Qt::Key_2) << 2 << threeBoxes << true << 1;
+    QTest::newRow("4 still held") << int(Qt::Key_4) << 4 << fiveBoxes << false << 2;
+    QTest::newRow("4 released") << int(Qt::Key_4) << 4 << fiveBoxes << true << 1;
 }
 
 void Form1Test::heldKeyMergesItsRepeats()
 {
+    QFETCH(int, key);
+    QFETCH(int, nb);
+    QFETCH(QStringList, shown);
     QFETCH(bool, released);
     QFETCH(int, draws);
     FixtureDeck deck;
     Window w(deck);
     std::vector<int> freshDraws;
-    // 40 pairs, 80 values: pair i is 1 + i % 20 and 2 + i % 20, e.g. (1, 2) for i 0 and (20, 21)
-    // for i 19, so both cards of a draw always differ.
-    for (int i = 0; i < 40; ++i) { // two different cards a draw
+    constexpr int presses = 40; // the press itself and 39 repeats
+    // Enough values for a draw at every press, so a window that merged nothing would fail the count
+    // below rather than run out of values. The cards go from 1 to 20 and start again, so any four
+    // in a row, the most that one draw takes, differ.
+    for (int i = 0; i < presses * nb; ++i) {
         freshDraws.push_back(1 + i % 20);
-        freshDraws.push_back(2 + i % 20);
     }
     *w.random = ScriptedRandom::draws(freshDraws);
     const std::size_t before = w.random->remaining();
-    // 80 values over 40 pairs: a two-card draw uses 2.
-    const std::size_t perDraw = before / 40;
+    // The cards of a draw all differ, so it uses one value a card.
+    const auto perDraw = static_cast<std::size_t>(nb);
     w.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     // A key held down: one press, then the repeats the keyboard sends, all
     // queued before the window handles any.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < presses; ++i) {
+        // The text of a draw key is its number of cards.
         QCoreApplication::postEvent(
-            w.form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"), i > 0));
+            w.form.get(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString::number(nb), i > 0));
     }
     if (released) {
-        QCoreApplication::postEvent(w.form.get(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier));
-    }
-    // Still held: 80 - 2 x 2 = 76 values remain; released: 80 - 2 = 78.
+        QCoreApplication::postEvent(w.form.get(), new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    }
+    // Key 2 still held: 80 - 2 x 2 = 76 values remain; released: 80 - 2 = 78. Key 4 still held:
+    // 160 - 2 x 4 = 152; released: 160 - 4 = 156.
     const std::size_t expected = before - perDraw * static_cast<std::size_t>(draws);
     QTRY_COMPARE(w.random->remaining(), expected);
-    // The first draw puts 2 in Image2 from pair 0, the second 3 from pair 1, so Image2 shows which
-    // draw came last.
-    QCOMPARE(w.cardIn("Image2"), draws == 1 ? 2 : 3);
+    // The script gives its cards in order, so the boxes show which draw came last, and that it is
+    // whole: with key 4 they hold 1 to 4 after the first draw and 5 to 8 after the second.
+    QCOMPARE(w.shownBoxes(), shown);
+    for (int i = 0; i < nb; ++i) {
+        QCOMPARE(w.cardIn(kBoxNames[i]), nb * (draws - 1) + i + 1);
+    }
     // Nothing more comes of the key, released now if it was not.
-    QCoreApplication::postEvent(w.form.get(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier));
+    QCoreApplication::postEvent(w.form.get(), new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
     QTest::qWait(50);
     QCOMPARE(w.random->remaining(), expected);
 }
